scaleScreen makes sure that window may be accessed directly before it draws, but it takes no such care with screen. When screen already has the window's pixel layout and is a surface that SDL wants locked, such as one in video memory, its pixels are read without a lock, so the picture can be wrong or the read can crash. Scaling should work for such a screen too, and should leave it unlocked again afterwards. If SDL refuses access to either surface, nothing should be drawn for that frame. Ordinary software surfaces must look as they do today.

scaleScreen has two ways to get its source rows. If sameWordLayout says that the formats match, it passes the caller's screen straight to copyBlocks. Otherwise it makes a software copy in the window's format and passes that. In both cases it tests SDL_MUSTLOCK(window) and calls SDL_LockSurface(window) if needed, but the source surface never gets the same test.

That is a gap, because SDL 1.2 has the same rule for reading pixels as for writing them. If SDL_MUSTLOCK is nonzero for a surface, its pixels member is only dependable between SDL_LockSurface and SDL_UnlockSurface. The comment above copyBlocks says that it widens source rows and copies bytes with memcpy, so it works on raw memory and not through an SDL blit. A blit would deal with the surface's state by itself, but a raw read does not.

The converted path is mostly safe already, because SDL_ConvertSurface does its own access to screen and is asked for SDL_SWSURFACE. The exposed case is the plain copy, which is also the path the function prefers. Whether the program creates such a screen today is something I would still have to check; it is probably a software surface. But scaleScreen accepts any SDL_Surface, so it should honour the locking rule for both of its arguments.

Take a 320 by 240 screen with the SDL_HWSURFACE flag, a software window in the same 32-bit layout, and scale 2. Under the present lines, SDL_MUSTLOCK(window) is 0, so the condition is true at once and copyBlocks runs without any call to SDL_LockSurface. The screen's pixels may then be null or point at memory that is not mapped. Under the new lines, the screen is locked first, copyBlocks runs while the lock is held, and the screen is unlocked when the function returns. With two plain software surfaces, SDL_MUSTLOCK is 0 for both, no lock is taken in either version, and copyBlocks gets the same arguments as before.

The direct way would be a second pair of lock and unlock calls nested around the existing pair. With two surfaces, this means unlocking the first when the second refuses, and freeing the converted copy on every way out. I prefer a small class, SurfaceLock, that takes the lock in its constructor if SDL needs one and gives it back in its destructor. It remembers the surface only when a lock is needed, and isReady tells whether the pixels may be used. A surface that needs no lock is ready immediately, and a surface whose lock failed is not unlocked later. Copying is deleted, since a copied object would unlock the same surface twice.

I could also move the locking into copyBlocks, but that function takes its source as a const SDL_Surface*, and SDL_LockSurface needs a non-const pointer. Keeping copyBlocks to pure copying also leaves its signature alone. What it does need is a stated precondition, so its comment should say that both surfaces have to be open for direct access when it is called.

The order of the steps matters. The screen must not be locked before the conversion, because SDL_ConvertSurface blits from it, and SDL does not allow a blit from a locked hardware surface. So both locks come after the format check, and the source lock is taken on whatever screen points to by then, either the caller's surface or the converted copy. For the copy, SDL_MUSTLOCK should be 0, so that lock normally costs one test.

The lifetime of the converted copy matters as well. The locks end with the scope, so a plain SDL_FreeSurface at the bottom of the function would free the copy while its SurfaceLock still exists, and the destructor could then touch a freed surface. I therefore hold the copy in a std::unique_ptr with SDL_FreeSurface as its deleter, declared before the locks. Local objects are destroyed in reverse order, so the window lock goes first, then the source lock, then the copy. If no conversion happens, the pointer stays null and the deleter is not called. If the conversion fails, the function still returns without drawing, as it does now.

A refused lock on window already means that nothing is drawn, and I give a refused lock on screen the same result. If only one of the two locks succeeds, that one is released on return. A caller that already holds a lock on screen is not disturbed in the plain copy path, because SDL counts locks per surface and the extra pair is balanced.

A test should pin down that a screen for which SDL_MUSTLOCK is nonzero shows the right blocks and has its earlier lock count afterwards. A hardware surface is hard to get in an automated run, but a software surface with SDL_RLEACCEL set, and encoded by an earlier blit, probably reaches the same state without special video hardware. The converted path deserves a case too, because the ownership of the copy changes there. The callers only pass screen, window and scale and use no result, so nothing has to change on their side.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "display/PixelLayout.h"
 
 namespace {
+
+// Holds the lock that SDL may want on a surface whose pixels are used
+// directly, for as long as the object lives. A surface that needs no lock is
+// left alone and is ready at once.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* target)
+        : surface(SDL_MUSTLOCK(target) ? target : nullptr),
+          ready(surface == nullptr || SDL_LockSurface(surface) == 0)
+    {
+    }
+
+    ~SurfaceLock()
+    {
+        if (surface != nullptr && ready)
+            SDL_UnlockSurface(surface);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be read and written now.
+    bool isReady() const { return ready; }
+
+private:
+    SDL_Surface* surface;  // null when no lock is needed
+    bool ready;
+};
 
 // Writes count 32-bit pixels, each repeated side by side. The common scales
 // are known when compiling (Fixed), which lets the compiler unroll the
@@ -46,7 +75,8 @@
 
 // Each source row is widened once into the first row of its band; the other
 // rows of the band are byte copies of that row, which memcpy makes at a
-// fraction of the cost of widening again.
+// fraction of the cost of widening again. Works on the raw pixels, so the
+// caller holds a ready SurfaceLock on both surfaces.
 void copyBlocks(const SDL_Surface* from, SDL_Surface* to, int scale)
 {
     const int bytes = to->format->BytesPerPixel;
@@ -74,19 +104,19 @@
 
 void scaleScreen(SDL_Surface* screen, SDL_Surface* window, int scale)
 {
-    SDL_Surface* converted = nullptr;
+    // Declared before the locks, so that it is freed after they are released.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
     if (!sameWordLayout(screen->format, window->format)) {
         // A video surface in another channel order or depth: SDL converts a
         // copy, at the price of one more surface per frame.
-        converted = SDL_ConvertSurface(screen, window->format, SDL_SWSURFACE);
+        converted.reset(SDL_ConvertSurface(screen, window->format, SDL_SWSURFACE));
         if (converted == nullptr)
             return;
-        screen = converted;
+        screen = converted.get();
     }
-    if (SDL_MUSTLOCK(window) == 0 || SDL_LockSurface(window) == 0) {
+    // Only now, as SDL must not blit from a locked surface when it converts.
+    const SurfaceLock screenLock(screen);
+    const SurfaceLock windowLock(window);
+    if (screenLock.isReady() && windowLock.isReady())
         copyBlocks(screen, window, scale);
-        if (SDL_MUSTLOCK(window))
-            SDL_UnlockSurface(window);
-    }
-    SDL_FreeSurface(converted);
 }
